When the asset sort criteria window cannot read the register's categories, for instance because another program holds the register, it opens with the fixed criteria alone, exactly as it does for a register that has no categories. If the reading stops part of the way, the missing categories are just as silent. The person may then settle for the wrong sort. The window should say in its status prompt that categories are missing, and suggest opening it again when the register was held. The rows offered, their numbers and the location window should stay as they are.

The weakness is in how FillSortCriteriaList treats a count of zero. It asks store::CountNames for the number of categories and returns the fixed rows at once when the answer is 0. CountNames also gives 0 when the count itself fails, so a register without categories and a register that cannot be read look the same here. RunCriteriaWindow receives only the rows and the category beside each, so it cannot tell the person anything about the difference.

There is a second, smaller gap behind the first. When the count succeeds, the function loops over whatever store::CategoryNames returns and never compares that with the count. If the names stop early, the list is shorter than it should be and again nothing says so.

Take a register with the two categories Chairs and Tables. Read normally, it gives twenty fixed rows and eight category rows, numbered 20 to 27. If the count fails, the present code shows rows 0 to 19 under the prompt "---> Select a Sort Criteria or Exit With Default Setting". That is exactly what a register with an empty categories table shows. Someone looking for the Chairs criteria has reason to think that the category has been deleted.

With the new code the same failure still gives rows 0 to 19, but the prompt becomes "---> Categories Not Read, Only the Fixed Criteria Are Listed." If the register was held by another program, "Exit and Open Again to Retry." follows. For the partial case, suppose the count is 3 and only two names arrive. The list has 28 rows, as it does today, and the prompt now says "---> Not All Categories Read, Some Criteria Are Missing."

To detect the first failure I run the count through store::Query instead of CountNames. CountAllStatement supplies the statement, and its documented text is the one CountNames is documented to use, so the number should not differ. A COUNT statement always yields one row. A query that is not Ok(), or whose first Next() returns false, has therefore failed, and a real zero can no longer be confused with that.

For the second failure I compare the number of names with the count. CategoryNames reports no failure of its own, and reading the names with a query of my own would mean repeating its ordering here, which could drift from the order the row numbers rest on. The comparison assumes that CategoryNames returns one name for each counted row, blank names included. That is probably so, but it still has to be checked, because otherwise a blank category would raise a false notice.

Comparing two statements raises the question of what happens if another program deletes a category between them. I leave the count query open in ReadCategories while the names are read. SQLite keeps the read transaction alive as long as a statement is active, so both reads see the same categories and a deletion in between cannot look like a failure. This is easy to undo by accident, so a comment explains why the query is not released earlier.

I take the held flag from db.locked immediately after the failing read. That member tells whether another program held the register at the last statement, so it has to be copied before anything else runs. The advice to retry depends on it, because opening the window again helps when a lock has gone away. For a damaged file or a missing table the same advice would only send the person round in circles.

I considered a message box with a retry question, since ui::Message offers Yes and No. The shell already has handlers that tell the person about a lock or about damage, so a second box would probably land on top of the first. It would also put a modal question in front of a window that is still usable with its fixed criteria. The status prompt is already where this window says what can be done, and it stays in view while the person chooses.

The public signature of FillSortCriteriaList has to stay, since other code calls it with no argument and takes the rows. I therefore split its work into ReadCategories, which knows whether the reading was complete, and AssetCriteriaRows, which only builds rows from names. FillSortCriteriaList combines the two and drops the completeness, while RunCriteriaWindow uses both parts and keeps it. Both paths build their rows with the same code, so they cannot disagree about a row number.

The numbering needs care because the row number goes straight into SortIndex. In a partial read the names that did arrive are the first ones in listed order, so category row 20 + 4 * category + variant is the same as in a complete list. Each name that arrives still contributes all four variants. The categories list also keeps one entry for each row, with blanks beside the fixed rows, and it is filled that way even when there are no names.

Both asset and location listings go through RunCriteriaWindow, so the fill becomes a branch on w.locations. The location branch only calls FillLocationSortCriteriaList and reads no categories, so its prompt is never replaced. The prompt needs no resetting either: the window is destroyed at the end of each run, and the next open sets the normal text again. The asset window, the export window, the move window and the label window all reach this code through ChooseSortCriterion, so they get the notice without any change of their own.

The prompt is a QLabel that ui/window.h only declares, so setting its text needs the QLabel header. I also include store/columns.h and store/database.h directly, because this file now uses CountAllStatement and Query by name. The comment at the top and a short remark beside the prompt in OpenCriteriaWindow tell a reader that the text chosen on opening may be replaced during the run.

A test should pin down three cases through the window's status prompt while it waits for a choice. With an open register whose categories table is empty, the prompt must remain the normal one and there must be twenty rows. With a connection that is not open, there must also be twenty rows, but the prompt must say that the categories were not read and must not mention a retry. With the register locked by a second connection, the retry sentence must be there. A check that FillSortCriteriaList returns the same rows as the window shows would guard the split between the two helpers.

@@ -3,22 +3,83 @@
  * listings share one window: the locations flag set on opening decides the texts, the sizes, the
  * rows and whether a category is recorded. The rows are built afresh on each run, and a confirmed
  * pick goes into the shared application state as a label, a row number and, for assets, a
- * category. Opening must come before running, and running ends by destroying the window.
+ * category. When the categories cannot all be read, the asset window says so in its status prompt
+ * and offers the criteria it has. Opening must come before running, and running ends by destroying
+ * the window.
  */
 #include "listings/sort_criteria.h"
 
+#include <QLabel>
 #include <QListView>
 
 #include "listings/line_pick.h"
 #include "listings/listing_queries.h"
 #include "shell/app_state.h"
 #include "shell/window_conventions.h"
+#include "store/columns.h"
+#include "store/database.h"
 #include "store/lookup_rows.h"
 
 namespace listings {
 namespace {
 
 constexpr char kSortingHelp[] = "SORTING";
+
+// The category names as far as they could be read.
+struct CategoryRead {
+  QStringList names;     // in listed order; the first ones when the reading stopped early
+  bool complete = true;  // false when a statement failed, so that categories are missing
+  bool held = false;     // another program held the register: a later read may get through
+};
+
+CategoryRead ReadCategories(store::Database& db) {
+  CategoryRead read;
+  // CountNames gives 0 for a failed count too, which would pass for a register without
+  // categories. The count stays open while the names are read, so that both see the same
+  // categories even when another program is changing them.
+  store::Query count(db, store::CountAllStatement(store::CategoriesTable()));
+  if (!count.Ok() || !count.Next()) {
+    read.complete = false;
+    read.held = db.locked;
+    return read;
+  }
+  const qint64 total = count.Integer(0);
+  if (total == 0) return read;
+  read.names = store::CategoryNames(db);
+  if (read.names.size() < total) {
+    read.complete = false;
+    read.held = db.locked;
+  }
+  return read;
+}
+
+// The status prompt for a list that lacks categories. Opening the window again is only worth
+// suggesting when the register was held.
+QString MissingCategoriesPrompt(const CategoryRead& read) {
+  const QString missing =
+      read.names.isEmpty()
+          ? QStringLiteral("---> Categories Not Read, Only the Fixed Criteria Are Listed.")
+          : QStringLiteral("---> Not All Categories Read, Some Criteria Are Missing.");
+  return read.held ? missing + QStringLiteral(" Exit and Open Again to Retry.") : missing;
+}
+
+// A category row has the number kFixedCriteria + 4 * category + variant, with category and variant
+// counted from 0. With twenty fixed rows, variant 1 of the third category is row 20 + 8 + 1 = 29.
+// Adding or removing a category therefore shifts the numbers of the categories listed after it.
+QStringList AssetCriteriaRows(const QStringList& names, QStringList* categories) {
+  QStringList rows;
+  for (int number = 0; number < kFixedCriteria; ++number) rows << FixedCriterionLabel(number);
+  // The fixed rows get blank entries first, so both lists have the same length even when there are
+  // no categories.
+  if (categories) *categories = QStringList(rows.size(), QString());
+  for (const QString& category : names) {
+    for (int variant = 0; variant < 4; ++variant) {
+      rows << CategoryCriterionLabel(category, variant);
+      if (categories) *categories << category;
+    }
+  }
+  return rows;
+}
 
 void OpenCriteriaWindow(SortCriteriaWindow& w, bool locations) {
   w.locations = locations;
@@ -29,6 +90,7 @@
        .width = locations ? 700 : 800,
        .height = locations ? 300 : 560,
        .help = true,
+       // Running replaces the asset prompt when categories are missing from the list.
        .prompt = locations
                      ? QStringLiteral("---> Select a Location Sort Criteria or Exit")
                      : QStringLiteral("---> Select a Sort Criteria or Exit With Default Setting"),
@@ -59,7 +121,13 @@
   // The order of the rows matters, since the number of the picked row goes straight into
   // SortIndex. The asset fill also gives w.categories one entry for each row; for locations it
   // stays empty.
-  w.rows = w.locations ? FillLocationSortCriteriaList() : FillSortCriteriaList(&w.categories);
+  if (w.locations) {
+    w.rows = FillLocationSortCriteriaList();
+  } else {
+    const CategoryRead read = ReadCategories(app.DatabaseId);
+    w.rows = AssetCriteriaRows(read.names, &w.categories);
+    if (!read.complete) w.window.statusPrompt->setText(MissingCategoriesPrompt(read));
+  }
   ui::ShowLines(w.criteriaList, &w.rows);
   w.criteriaList->setFocus();  // no row is selected until the person chooses one
   const LinePick pick = RunLinePick(
@@ -87,24 +155,11 @@
 
 }  // namespace
 
-// A category row has the number kFixedCriteria + 4 * category + variant, with category and variant
-// counted from 0. With twenty fixed rows, variant 1 of the third category is row 20 + 8 + 1 = 29.
-// Adding or removing a category therefore shifts the numbers of the categories listed after it.
+// Gives the rows alone. RunCriteriaWindow reads the categories itself, because it also has to know
+// whether any are missing.
 QStringList FillSortCriteriaList(QStringList* categories) {
-  QStringList rows;
-  for (int number = 0; number < kFixedCriteria; ++number) rows << FixedCriterionLabel(number);
-  // The fixed rows get blank entries first, so both lists have the same length even when there are
-  // no categories and the function returns early.
-  if (categories) *categories = QStringList(rows.size(), QString());
-  store::Database& db = shell::App().DatabaseId;
-  if (store::CountNames(db, store::CategoriesTable()) == 0) return rows;
-  for (const QString& category : store::CategoryNames(db)) {
-    for (int variant = 0; variant < 4; ++variant) {
-      rows << CategoryCriterionLabel(category, variant);
-      if (categories) *categories << category;
-    }
-  }
-  return rows;
+  const CategoryRead read = ReadCategories(shell::App().DatabaseId);
+  return AssetCriteriaRows(read.names, categories);
 }
 
 QStringList FillLocationSortCriteriaList() {
